Looking up a line in IndexLignes always brings that line's whole group into the one-group cache, even when the index already holds the answer. Asking for the first line of a group, the end of a group's last line, or any line of a group whose starts are all kept replaces the cached group, and the next lookup near the previous place has to scan the text again. Lookups that the index can answer from what it already holds should leave the cache alone and scan nothing. Every result of debut, fin and ligneDe must stay the same.

The three lookups, debut, fin and ligneDe, all go through charger, which fills debutsCharges_ for one group of 64 lines and records it in groupeCharge_. charger returns early only when the group asked for is the one already cached. In any other case it overwrites the cache, whatever the question was. That is simple, but it ignores how much of the answer often sits elsewhere in the index.

Two stores already hold starts outside the cache. reperes_ has the first start of each group, and charger itself reads its base from there. debutsLarges_ has the remaining 63 starts of each wide group, meaning a group that spans more than kEtendueMax characters. For a wide group, charger only copies values from one array to another, and the price of that copy is the loss of whatever narrow group was cached before. A narrow group that is lost this way has to be scanned again from its base.

A short example shows the waste. Take 200 lines of "ab" with a LF each, so 600 characters and 201 lines, and reperes_ holds 0, 192, 384 and 576. Suppose group 1 is cached and someone calls debut(128). The present code computes group 2, scans from 384 through 63 line breaks, and returns debutsCharges_[0], which is 384, the very value it copied from reperes_. A following debut(100) then scans group 1 again. With the new code debut(128) returns reperes_[2], also 384, and group 1 is still cached for debut(100).

The same text shows the problem in fin. For fin(127) the present code loads group 1, reads the line's own start, 381, and the next start, 384, and returns 383. The next start is the first of group 2, so it is in reperes_ and no scan is needed to find it. If fin asks debut(ligne + 1) for the next start, this case falls out by itself: debut(128) is 384, and 384 minus 1 is 383.

What remains in fin is the use of debutLigne. It guards the step back from a LF to the CR before it, so that a line made of a lone LF does not step into the previous line. For that to go wrong, the line would have to begin with a LF that directly follows a CR, and apresFin treats those two characters as one break, so no line begins there. The guard therefore only has to protect index 0, and fin > 0 is enough. An index gathered through Releve by the file reader must probably follow the same rule already, because charger finds the lines of a narrow group again with apresFin.

Line "ab CR LF" at 0 with the next line at 4 still gives 3 and then 2. A text starting with a lone LF has its next start at 1, so the end is 0, and fin > 0 prevents a read before the text. For "CR CR LF", line 0 ends at 0 because the character there is a CR, and line 1 has its next start at 3, so it goes from 2 to 1. These are the same values as today.

For wide groups I want to read debutsLarges_ in place. The search for the group among groupesLarges_ moves out of charger into a small helper in the anonymous namespace, which returns a pointer to the stored starts, or null for a narrow group. The helper takes the vectors and the number of starts per group as parameters, because kGroupe and the vectors are private to IndexLignes and the header does not need to change for this.

Reading in place exposes one detail of the stored data. A last wide group with fewer than 64 lines pads its missing starts with bout, which is the end of the text. Today this is harmless, because charger copies only lignes - 1 values and leaves the rest of the cache at taille + 1. A search over the stored values themselves would count the padding when the position is exactly the end of the text.

Take a first line of 100000 characters, long enough to make the group wide, then a LF, then "b" and a LF. The text has 100003 characters and its three lines start at 0, 100001 and 100003. With the present padding, a search in place for position 100003 would find all 63 stored values at or before it and answer line 63. Padding with bout + 1 makes the missing entries 100004, so the search counts two starts and answers line 2, which is what ligneDe returns now. I prefer this to passing the line count to each search, since it follows the convention that the cache already uses for its own unused entries.

In ligneDe I also let the cached group answer first. charger stores the next group's start in debutsCharges_[kGroupe], or leaves it at taille + 1 for the last group, so the cached group's positions are exactly those from debutsCharges_[0] up to that bound. A position inside that range needs no search of reperes_. Outside it, the search of reperes_ stays as it is. If the position equals the group's first start, or the group is the last one and has a single line, the answer is the group's first line and nothing more has to be read.

After that, ligneDe counts the starts at or before the position among the 63 that follow the group's first. The present code counts over the whole array and subtracts 1 for the first entry, which is always at or before the position. The last entry lies beyond the position in both versions. The two counts therefore agree, and the same search serves the cache and the stored starts of a wide group.

I considered keeping several groups in the cache instead. That would help with alternating narrow groups too, but it needs new members and a replacement policy, and it would still copy starts that are already in memory. The approach I take has a small cost of its own: in a wide group, a lookup past the first line now searches groupesLarges_ each time instead of only when the group changes. That is a binary search over the wide groups alone, and it returns at once when there are none, so I accept it.

charger then has a single job: to scan a narrow group that is not cached. Its early return goes away because both callers compare with groupeCharge_ first, which also spares them the search for a wide group. Since wide groups no longer enter the cache, a cached group is always a narrow one. The text view asks for debut and then fin of the same line when it builds a LigneTexte, and it calls fin on the result of ligneDe for the cursor, so both sequences keep finding the cached group after the first scan.

Tests should pin down results, since the cache is not observable from outside. The useful cases are debut and fin at lines 63, 64, 127 and 128 asked in a shuffled order, so that the cache holds another group each time, with LF, CR and CR LF breaks. A wide last group of a few lines should be checked with ligneDe at the end of the text, both with a final line break and without one. A mix of wide and narrow groups, read back and forth and compared with a plain scan, covers the rest.

@@ -4,6 +4,7 @@
 #include "document/fins_de_ligne.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
     if (texte.estEnOctets())
         return f(texte.octets().data());
     return f(reinterpret_cast<const char16_t*>(texte.utf16().data()));
+}
+
+// The starts that a wide group keeps, those of its lines after the first, or null when the group
+// is narrow. `groupes` lists the wide groups, ascending; `debuts` holds `parGroupe` starts for
+// each of them, in the same order.
+const qsizetype* debutsGardes(const std::vector<qsizetype>& groupes,
+                              const std::vector<qsizetype>& debuts, qsizetype parGroupe,
+                              qsizetype groupe)
+{
+    const auto large = std::lower_bound(groupes.begin(), groupes.end(), groupe);
+    if (large == groupes.end() || *large != groupe)
+        return nullptr;
+    return debuts.data() + (large - groupes.begin()) * parGroupe;
 }
 
 } // namespace
@@ -65,10 +79,11 @@
     if (bout - groupe_[0] <= kEtendueMax)
         return;
     // finDeLigne calls this before pushing the next group's start, so the last entry of reperes_
-    // is this group; a last group of fewer than 64 lines pads its missing starts with bout.
+    // is this group. A last group of fewer than 64 lines pads its missing starts with bout + 1,
+    // beyond every position, so ligneDe, which searches them in place, never lands on one.
     groupesLarges_.push_back(qsizetype(reperes_.size()) - 1);
     for (qsizetype j = 1; j < kGroupe; ++j)
-        debutsLarges_.push_back(j < lignes ? groupe_[size_t(j)] : bout);
+        debutsLarges_.push_back(j < lignes ? groupe_[size_t(j)] : bout + 1);
 }
 
 void IndexLignes::Releve::finDeLigne(qsizetype fin, qsizetype suivante)
@@ -99,10 +114,10 @@
     return index;
 }
 
+// Scans a narrow group into the cache, in place of the one held there. The lookups come here only
+// for starts that are neither in reperes_, nor kept by a wide group, nor cached already.
 void IndexLignes::charger(qsizetype groupe) const
 {
-    if (groupe == groupeCharge_)
-        return;
     const qsizetype taille = texte_.size();
     const qsizetype base = reperes_[size_t(groupe)];
     const qsizetype lignes = std::min(kGroupe, nombreLignes_ - groupe * kGroupe);
@@ -110,22 +125,16 @@
     // never lands on them.
     debutsCharges_.fill(taille + 1);
     debutsCharges_[0] = base;
-    const auto large = std::lower_bound(groupesLarges_.begin(), groupesLarges_.end(), groupe);
-    // A wide group's stored starts are copied; a narrow group is scanned again from its start,
-    // within kEtendueMax characters.
-    if (large != groupesLarges_.end() && *large == groupe) {
-        const qsizetype* debuts
-            = debutsLarges_.data() + (large - groupesLarges_.begin()) * (kGroupe - 1);
-        std::copy(debuts, debuts + (lignes - 1), debutsCharges_.begin() + 1);
-    } else {
-        selonForme(texte_, [&](const auto* c) {
-            qsizetype i = base;
-            for (qsizetype j = 1; j < lignes; ++j) {
-                i = apresFin(c, prochaineFin(c, i, taille), taille);
-                debutsCharges_[size_t(j)] = i;
-            }
-        });
-    }
+    // The group is narrow, so this stays within kEtendueMax characters.
+    selonForme(texte_, [&](const auto* c) {
+        qsizetype i = base;
+        for (qsizetype j = 1; j < lignes; ++j) {
+            i = apresFin(c, prochaineFin(c, i, taille), taille);
+            debutsCharges_[size_t(j)] = i;
+        }
+    });
+    // Where the cached group stops, by which ligneDe knows the positions it holds; for the last
+    // group it stays at taille + 1.
     if (groupe + 1 < qsizetype(reperes_.size()))
         debutsCharges_[kGroupe] = reperes_[size_t(groupe + 1)];
     groupeCharge_ = groupe;
@@ -134,8 +143,19 @@
 qsizetype IndexLignes::debut(qsizetype ligne) const
 {
     ligne = std::clamp<qsizetype>(ligne, 0, nombreLignes_ - 1);
-    charger(ligne / kGroupe);
-    return debutsCharges_[size_t(ligne % kGroupe)];
+    const qsizetype groupe = ligne / kGroupe;
+    const qsizetype rang = ligne % kGroupe;
+    // The first start of a group is at hand: no scan, and the cache keeps its group.
+    if (rang == 0)
+        return reperes_[size_t(groupe)];
+    if (groupe != groupeCharge_) {
+        // So are all the starts of a wide group, which therefore never enters the cache.
+        if (const qsizetype* gardes
+            = debutsGardes(groupesLarges_, debutsLarges_, kGroupe - 1, groupe))
+            return gardes[rang - 1];
+        charger(groupe);
+    }
+    return debutsCharges_[size_t(rang)];
 }
 
 qsizetype IndexLignes::fin(qsizetype ligne) const
@@ -143,12 +163,11 @@
     ligne = std::clamp<qsizetype>(ligne, 0, nombreLignes_ - 1);
     if (ligne == nombreLignes_ - 1)
         return texte_.size();
-    charger(ligne / kGroupe);
-    const qsizetype debutLigne = debutsCharges_[size_t(ligne % kGroupe)];
     // The unit before the next start is the break's last one, a LF or a lone CR; a LF after a CR
-    // steps back onto the CR. Line "ab CR LF" at 0, next at 4: 3, then 2.
-    qsizetype fin = debutsCharges_[size_t(ligne % kGroupe + 1)] - 1;
-    if (texte_.at(fin) == u'\n' && fin > debutLigne && texte_.at(fin - 1) == u'\r')
+    // steps back onto the CR. Line "ab CR LF" at 0, next at 4: 3, then 2. The two always belong
+    // to one break, so the step never leaves the line, whose own start is not needed.
+    qsizetype fin = debut(ligne + 1) - 1;
+    if (texte_.at(fin) == u'\n' && fin > 0 && texte_.at(fin - 1) == u'\r')
         --fin;
     return fin;
 }
@@ -156,13 +175,30 @@
 qsizetype IndexLignes::ligneDe(qsizetype position) const
 {
     position = std::clamp<qsizetype>(position, 0, texte_.size());
-    // reperes_ begins with 0 and position is at least 0, so the group found is never -1.
-    const qsizetype groupe
-        = qsizetype(std::upper_bound(reperes_.begin(), reperes_.end(), position) - reperes_.begin())
-        - 1;
-    charger(groupe);
-    const auto apres = std::upper_bound(debutsCharges_.begin(), debutsCharges_.end(), position);
-    return groupe * kGroupe + qsizetype(apres - debutsCharges_.begin()) - 1;
+    // A position inside the cached group needs no search of reperes_.
+    qsizetype groupe = groupeCharge_;
+    if (groupe < 0 || position < debutsCharges_[0] || position >= debutsCharges_[kGroupe]) {
+        // reperes_ begins with 0 and position is at least 0, so the group found is never -1.
+        groupe = qsizetype(std::upper_bound(reperes_.begin(), reperes_.end(), position)
+                           - reperes_.begin())
+            - 1;
+    }
+    const qsizetype premiere = groupe * kGroupe;
+    // On the group's first start, or in a last group of a single line, the line is known.
+    if (position == reperes_[size_t(groupe)] || premiere == nombreLignes_ - 1)
+        return premiere;
+    // The starts of the group's lines after its first, cached or kept by a wide group; in both,
+    // the entries past the last line of the text lie beyond every position.
+    const qsizetype* suivants = debutsCharges_.data() + 1;
+    if (groupe != groupeCharge_) {
+        if (const qsizetype* gardes
+            = debutsGardes(groupesLarges_, debutsLarges_, kGroupe - 1, groupe))
+            suivants = gardes;
+        else
+            charger(groupe);
+    }
+    const qsizetype* apres = std::upper_bound(suivants, suivants + (kGroupe - 1), position);
+    return premiere + qsizetype(apres - suivants);
 }
 
 qsizetype IndexLignes::octets() const
